When a page calls `reveal_item_in_dir`, the folder that holds the item opens, but the item itself is not selected, so in a full folder the user still has to search for the file. Revealing an item should show it selected in the desktop's file manager. A page should also be able to reveal several items in one call by passing a list of absolute paths as `paths`. Where the file manager cannot do this, or an item no longer exists, the containing folders should open as they do today. Existing calls with `path` must keep working, and the window must not freeze meanwhile.

The `reveal_item_in_dir` handler reads one `path`, refuses it when it is empty or relative, takes its parent folder and hands that folder to `spawn_detached` with `xdg-open`. The comment in the handler admits the limitation: the folder opens "without selecting it". The file name is dropped by `parent_path()` before anything starts, so nothing downstream could select the item.

For `/home/u/a.wav` the present code starts `xdg-open /home/u` and answers `null`. The user gets a window on `/home/u` and has to find `a.wav` by eye. That is tolerable with five files and tedious with several hundred, and the command's name promises more than that.

`xdg-open` has no way to say "open this folder and highlight that entry", and passing it the file itself would open the file in its default application. So the fix cannot be a different argument to the same program. The desktop's own answer is the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. GIO can make that call, and it belongs to the same library family as the `g_spawn_async` call already used here.

I considered starting a particular file manager with its own selection option. That would mean detecting which one is installed and keeping a table of options for each. The bus interface leaves that choice to the desktop, which is where it belongs.

The call has to be asynchronous. Plugin commands are delivered on the main thread, and a bus call may have to start the file manager before it gets an answer. A synchronous call would freeze the window for that time. I therefore use `g_bus_get` and `g_dbus_connection_call` with callbacks. A small `RevealRequest` carries the paths, the URIs and the `Reply` from one callback to the next. `Reply` is copyable and can be answered later, so the page simply waits a little longer for its `null`.

Ownership across the C callbacks needs care. Each callback puts the raw pointer straight back into a `unique_ptr` and releases it only when it passes the request on to the next asynchronous step. Every path that ends the request, whether it succeeds or falls back, then frees it once. The connection returned by `g_bus_get_finish` is a reference that I own, so I drop it after starting the call; the pending call keeps its own reference.

Not every desktop offers this interface, and some sessions have no bus at all. In both cases the old behaviour is the right fallback: open the containing folder with `xdg-open`, and reject with the spawn error if even that fails. The bus error is written out with `g_message`, because otherwise nobody could tell why an item was not selected. I do not put it in the rejection, since the page needs to know about the step that finally failed.

The call gets a limit of 10000 milliseconds. GLib's default is longer, and a hung file manager would keep the page waiting for all of it. A much shorter limit would risk a slow first start being taken for a failure, which could leave the user with two windows. Ten seconds is a judgement between the two, so I give it a named constant with a comment.

Missing items deserve a separate decision. Today `/home/u/gone.wav` opens `/home/u`, because the handler never looks at the item. File managers probably differ in how they treat a URI that points to nothing, so I check that the item exists first and go directly to the folder if it does not. I use `symlink_status` for the check, so a link whose target is gone still counts as an item that can be selected.

A path with a trailing slash is similar. For `/home/u/` the present code opens `/home/u` itself, since `parent_path()` only removes the slash. Asking a file manager to select that URI would probably show `/home` with `u` highlighted, which is a different window. `has_filename()` is false for such a path and for `/`, so both keep going to `xdg-open` exactly as now.

`ShowItems` takes a list, so revealing several items costs little more than revealing one. A call with `paths` and no `path` gives the handler an empty string today and is rejected with `invalid path`. I read `paths` only when `path` is absent, so a call that passes `path` keeps its meaning even if it carries other keys. An empty list, a value that is not a list, or a list with a non-string entry gives `invalid path`. So does a single empty or relative entry, and this is decided before anything opens, which avoids a half-finished reveal.

Take `/home/u/a.wav`, `/home/u/my take.wav` and `/tmp/c.wav` in `paths`. If all three exist, the file manager receives `file:///home/u/a.wav`, `file:///home/u/my%20take.wav` and `file:///tmp/c.wav` in one call. If the bus call fails, or one of the items is missing, the distinct parents are collected in a `std::set`, so `/home/u` and `/tmp` are each opened once and not once per item. The `<set>` header is already included.

The GLib error now has to be turned into text in three places: the spawn failure and the two bus steps. The copy-then-free sequence in `spawn_detached` moves into one helper together with its comment, and the message returned from there stays the same. The comment at the top of the file says that links and folders both end in one helper that starts `xdg-open`, which is no longer the whole story, so I correct it. The command keeps its name, so the access table needs no new grant.

A test should run the main loop, because the reply now comes from a callback whenever the bus is asked. With a stub service on a private bus it should pin the exact URIs, including the escaped space, and a `null` answer. Without such a service, and with a stand-in `xdg-open` on the search path, it should check that the parent folder is opened, that two items in one folder open it once, and that a missing item never reaches the bus. The `invalid path` cases need neither the bus nor the loop: no argument, an empty list, a relative entry and a number in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds small plugins for the desktop, most of them a name and a table of command handlers that
  * the page can call. A handler reads its arguments from the call and answers through its reply,
- * with JSON text on success or plain text on failure. The handlers that open a link or a folder
- * both end in one helper that starts xdg-open, and links pass the access table before that. The
- * only state kept between calls here is the listener counter of the app plugin.
+ * with JSON text on success or plain text on failure. A link is opened by starting xdg-open, once
+ * it has passed the access table. Items are revealed by asking the file manager over the session
+ * bus, with xdg-open on their folders as the fallback. The only state kept between calls here is
+ * the listener counter of the app plugin; a reveal in progress carries its own.
  */
 #include "desktop/plugins.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <gio/gio.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 // dump throws on text that is not valid UTF-8.
 std::string json_text(const nlohmann::json & value) {
     return value.dump();
+}
+
+// The message belongs to the error, so it is copied before the error is freed.
+std::string take_error_text(GError * error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The items of a reveal call: one as `path`, or several as the list `paths`, which is read only
+// when there is no `path`. A list with anything but text in it gives no items.
+std::vector<std::string> items_to_reveal(const nlohmann::json & args) {
+    if (args.contains("path") || !args.contains("paths"))
+        return {args.value("path", std::string())};
+    const auto & list = args["paths"];
+    if (!list.is_array())
+        return {};
+    std::vector<std::string> items;
+    for (auto & item : list) {
+        if (!item.is_string())
+            return {};
+        items.push_back(item.get<std::string>());
+    }
+    return items;
 }
 
 std::string locale_tag() {
@@ -45,6 +72,91 @@
     return "en-US";
 }
 
+// Long enough for a file manager that has to be started first, short enough that a hung one does
+// not keep the page waiting for GLib's longer default.
+constexpr int reveal_timeout_ms = 10000;
+
+// Travels through the callbacks of one reveal; the callback that ends the reveal frees it.
+struct RevealRequest {
+    std::vector<std::string> items;
+    std::vector<std::string> uris;
+    Reply reply;
+};
+
+// Empty when an item cannot be selected: it does not exist, or it ends in a slash and so names a
+// folder to open. A link with a missing target still counts as an item.
+std::vector<std::string> selectable_uris(const std::vector<std::string> & items) {
+    std::vector<std::string> uris;
+    for (auto & item : items) {
+        const std::filesystem::path path(item);
+        std::error_code ignored;
+        if (!path.has_filename() ||
+            !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return {};
+        gchar * uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+        if (!uri)
+            return {};
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    return uris;
+}
+
+// Opens the folders that hold the items, each once, without selecting anything: "/home/u/a.wav"
+// opens "/home/u".
+void open_folders(const RevealRequest & request) {
+    std::set<std::string> folders;
+    for (auto & item : request.items)
+        folders.insert(std::filesystem::path(item).parent_path().string());
+    for (auto & folder : folders)
+        if (auto opened = spawn_detached({"xdg-open", folder}); !opened)
+            return request.reply.reject_text(opened.error());
+    request.reply.resolve("null");
+}
+
+void on_items_shown(GObject * source, GAsyncResult * result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest *>(data));
+    GError * error = nullptr;
+    GVariant * answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!answer) {
+        g_message("The file manager did not show the items: %s", take_error_text(error).c_str());
+        return open_folders(*request);
+    }
+    g_variant_unref(answer);
+    request->reply.resolve("null");
+}
+
+void on_session_bus(GObject *, GAsyncResult * result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest *>(data));
+    GError * error = nullptr;
+    GDBusConnection * bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        g_message("No session bus to reveal the items: %s", take_error_text(error).c_str());
+        return open_folders(*request);
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (auto & uri : request->uris)
+        g_variant_builder_add(&uris, "s", uri.c_str());
+    // The second argument of ShowItems is a startup id, which may be empty.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, reveal_timeout_ms, nullptr, on_items_shown,
+                           request.release());
+    // The pending call holds its own reference to the connection.
+    g_object_unref(bus);
+}
+
+// Does not wait for the file manager, so the main thread stays free; the reply follows later.
+void reveal_items(std::vector<std::string> items, const Reply & reply) {
+    auto uris = selectable_uris(items);
+    auto request = std::make_unique<RevealRequest>(
+        RevealRequest{.items = std::move(items), .uris = std::move(uris), .reply = reply});
+    if (request->uris.empty())
+        return open_folders(*request);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
+}
+
 } // namespace
 
 // Success means only that the program was started. GLib reaps the child itself because no flag
@@ -59,12 +171,8 @@
     GError * error = nullptr;
     auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                              G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-        // The message belongs to the error, so it is copied before the error is freed.
-        std::string text = error->message;
-        g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
+        return std::unexpected(take_error_text(error));
     return {};
 }
 
@@ -131,18 +239,14 @@
         call.reply.resolve("null");
     };
     plugin.commands["reveal_item_in_dir"] = [](PluginCall call) {
-        auto path = call.args.value("path", std::string());
+        auto items = items_to_reveal(call.args);
         // The emptiness test must come first, because front() on an empty string is undefined.
         // Relative paths are refused.
-        if (path.empty() || path.front() != '/')
+        auto invalid = [](const std::string & item) { return item.empty() || item.front() != '/'; };
+        // One bad path refuses the whole call, before anything is opened.
+        if (items.empty() || std::any_of(items.begin(), items.end(), invalid))
             return call.reply.reject_text("invalid path");
-        // Opens the folder that holds the item, without selecting it: "/home/u/a.wav" opens
-        // "/home/u".
-        auto folder = std::filesystem::path(path).parent_path().string();
-        auto opened = spawn_detached({"xdg-open", folder});
-        if (!opened)
-            return call.reply.reject_text(opened.error());
-        call.reply.resolve("null");
+        reveal_items(std::move(items), call.reply);
     };
     return plugin;
 }
